The GUI tests of the quick registration dialog leave much of what the user can do untried. Choosing another court, Escape, the window's close button, "Avançado" and the dialog's form for a change of query type have no case. When a test's input fails to close the dialog, the modal loop never returns, so a regression stalls the whole run instead of being reported. We want cases for these actions, and a dialog left open should count as an ordinary test failure. The existing checks must stay, and the unknown-number case should also check the dialog's result.

The tests drive the dialog through `run`, which schedules `act` with a zero-delay timer and then enters `dialog.exec()`. The comment there states the weakness itself: `act` has to end in something that closes the dialog, or `exec` never returns. That is tolerable while the dialog behaves, but these tests exist for the day when it does not.

`FolderChangeWithoutAnswerClosesAdvanced` shows the problem best. It types "4321", changes the folder and makes no closing click, because the dialog is expected to close by itself with the advanced result. If that rule broke, the folder change would leave the dialog open, `act` would return, and the modal loop would wait for input that never comes. The checks after `run` would never execute, and no later test would start.

The second gap is coverage. I know from the dialog's interface that Escape and the window's close button mean "Cancela", and that the "Avançado" button closes with 4. The comment at the top of the test file mentions only "Cancela" for 2 and the folder change for 4. The other ways out need cases of their own, because each enters the dialog by a different path: a key event, a close event and a button click.

For the stall, I wrap `act` in a lambda inside `run`. It calls `act`, returns if the dialog is no longer visible, and otherwise records a failure and closes the dialog with `kStillOpen`. `QDialog::done` hides the dialog before it returns, so after a closing click `isVisible()` is already false at that point. This relies on the dialog closing synchronously in its handlers, which is probably so, since a button handler has no reason to postpone the close.

With the folder example, suppose the change no longer closes the dialog. Under the present lines `exec` waits forever. Under the new lines the test reports that the dialog is still open, `run` returns -1, and the comparison with `kResultAdvanced`, which is 4, fails as well. When the dialog does close, `run` returns 4 as it does today.

I considered a watchdog timer of a few seconds instead. It would need a limit that suits slow machines, and it would make every failing case wait for that limit. A second zero-delay timer started after `act` is no better, because it could outlive one run of the dialog and fire during another. Checking directly after `act` needs no time limit and leaves nothing pending.

The value -1 is deliberate. The dialog's own results are 1, 2 and 4, so a leftover dialog cannot pass for any of them. Calling `reject()` to clean up would give 2, and a test that expects `kResultCancel` would then see the right number beside the failure message, which is confusing to read.

Choosing an item in a combo box currently takes two lines, `setCurrentIndex` followed by an emitted `activated`, and it appears for the type list and for the folder list. The court case needs it twice more, so I move it into `choose` and let the explanation about `activated` live there. The same calls happen in the same order, so the two existing tests drive the dialog exactly as before. `itemTexts` does the same for the two loops that collect the court and type lists.

The court case types `kUnified`, chooses the court at index 1 and reads the type list. It expects the single entry "01 - Eletrônico" and, after a type is chosen, the key line "TRF3.01.0001234-71.2024.8.26.0100". Without a court choice the first court stays selected, and the key line is "TJSP.01." followed by the same number, as the first test already expects. The contents of the list depend on the stub source's answer for TRF3, which has to carry exactly that one type, so I still have to check the expectation against the stub.

In that case I choose type 0 explicitly before reading the key line. The dialog probably selects the first type by itself after a court change, but the test does not need to depend on that. It then clicks OK and checks the result, `courtText()` and `key()`. Those last two are what the caller registers the lawsuit under, so a court choice that changed only the label would be caught.

Escape and the close button get separate tests, so each runs the dialog once on a fresh fixture. The Escape test types "4321" first, to cover leaving with a number half entered. It sends the key to the dialog itself, which handles Escape whichever control has the focus. The other test calls `dialog.close()`, which sends the same close event as the title bar button. Both expect `kResultCancel`.

For "Avançado" I type 10001237520238260001 before clicking the button. That is the number for which the unknown-number test expects the status line to say "use Avançado", so the new case follows the advice the user has just been given and confirms that it leads to result 4. The unknown-number test itself calls `run` and drops the return value. It ends by clicking "Cancela", so I keep the result and compare it with `kResultCancel`, while its existing checks stay as they are.

The last case covers the change of query type. The registration's interface says that in this mode the number and folder are fixed and the court list and "Avançado" are hidden, with a caption of its own. The test calls `prepareTypeChange()` and compares the title and the OK text with `changeCaption()`, so it does not repeat the wording. It reads the enabled and visible states inside `act`, because `isVisible()` is false for every child of a dialog that is not showing. Read after `run`, the two visibility checks would pass whatever the dialog did.

No program code has to change for any of this, and the dialog's headers already declare every accessor the cases use. The comment at the top of the test file should list the additional ways to leave and the second use of the dialog, and the comment in `run` has to say what happens when the dialog stays open. I have not run the tests, so the new expectations still have to be confirmed against a build, the court case first, since it rests most on the stub's data.

@@ -1,7 +1,8 @@
 // The quick registration dialog as the user meets it: typing a number into
 // edtNumeroProcesso fills the court and type lists and the key line, OK
-// closes with result 1; "Cancela" gives 2, and a folder change that finds
-// no answer gives 4.
+// closes with result 1; "Cancela", Escape and the window's close button give
+// 2; "Avançado" and a folder change that finds no answer give 4. A change of
+// query type uses the same dialog with number and folder fixed.
 #include "workspace/registration/quickregistration.h"
 #include "workspace/registration/windows/tfrmcadastroproc.h"
 
@@ -24,14 +25,41 @@
 // The only number the stub suggestion source knows. Any other number gets an empty list.
 const QString kUnified = QStringLiteral("0001234-71.2024.8.26.0100");
 
+// What run() returns when the input left the dialog open; none of the dialog's own results.
+constexpr int kStillOpen = -1;
+
+// Chooses an item as the user would. setCurrentIndex does not emit activated, so it is emitted by
+// hand.
+void choose(QComboBox* combo, int index)
+{
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
+// The item texts of a list, from top to bottom.
+QStringList itemTexts(const QComboBox* combo)
+{
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i)
+    texts << combo->itemText(i);
+  return texts;
+}
+
 class QuickRegistrationDialog : public core::test::OffscreenTest {
 protected:
   // Runs the dialog modally and lets `act` drive it once it shows.
   int run(const std::function<void()>& act)
   {
     // The zero-delay timer fires once exec's event loop runs, so `act` works on the shown modal
-    // dialog. `act` must end in something that closes it, or exec never returns.
-    QTimer::singleShot(0, &dialog, act);
+    // dialog. `act` must end in something that closes it. If the dialog is still open then, the
+    // test fails and the dialog is closed here, because exec would never return.
+    QTimer::singleShot(0, &dialog, [this, &act] {
+      act();
+      if (!dialog.isVisible())
+        return;
+      ADD_FAILURE() << "the dialog is still open after the test's input";
+      dialog.done(kStillOpen);
+    });
     return dialog.exec();
   }
 
@@ -73,10 +101,8 @@
     // The 20 typed digits are reformatted into kUnified's punctuation. The first court and type
     // are then chosen, giving the key line "TJSP.01." followed by the number.
     QTest::keyClicks(dialog.edtNumeroProcesso(), QStringLiteral("00012347120248260100"));
-    for (int i = 0; i < dialog.cmbOrgao()->count(); ++i)
-      courts << dialog.cmbOrgao()->itemText(i);
-    for (int i = 0; i < dialog.cmbTipoProcesso()->count(); ++i)
-      types << dialog.cmbTipoProcesso()->itemText(i);
+    courts = itemTexts(dialog.cmbOrgao());
+    types = itemTexts(dialog.cmbTipoProcesso());
     key = dialog.lbChave()->text();
     keyBackground = dialog.lbChave()->palette().color(QPalette::Window);
     QTest::mouseClick(dialog.btnOk(), Qt::LeftButton);
@@ -96,6 +122,27 @@
   EXPECT_EQ(reg.key(), QStringLiteral("01.") + kUnified);
 }
 
+// Another court brings its own types, and OK hands the caller that court and its key.
+TEST_F(QuickRegistrationDialog, ChoosingACourtOffersItsTypesAndOkTakesIt)
+{
+  reg.prepareNew();
+  QStringList types;
+  QString key;
+  const int result = run([&] {
+    QTest::keyClicks(dialog.edtNumeroProcesso(), kUnified);
+    choose(dialog.cmbOrgao(), 1);  // TRF3
+    types = itemTexts(dialog.cmbTipoProcesso());
+    choose(dialog.cmbTipoProcesso(), 0);
+    key = dialog.lbChave()->text();
+    QTest::mouseClick(dialog.btnOk(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QuickRegistration::kResultOk);
+  EXPECT_EQ(types, QStringList{QStringLiteral("01 - Eletrônico")});
+  EXPECT_EQ(key, QStringLiteral("TRF3.01.") + kUnified);
+  EXPECT_EQ(reg.courtText(), QStringLiteral("TRF3"));
+  EXPECT_EQ(reg.key(), QStringLiteral("01.") + kUnified);
+}
+
 TEST_F(QuickRegistrationDialog, OkRefusalShowsInTheStatusLineAndChoosingATypeRecomputesTheKey)
 {
   reg.prepareNew();
@@ -108,10 +155,7 @@
     refusal = dialog.lbChave()->text();
     okAfterRefusal = dialog.btnOk()->isEnabled();
     QTest::keyClicks(dialog.edtNumeroProcesso(), kUnified);
-    // setCurrentIndex does not emit activated, so the test emits it by hand as a user choice
-    // would.
-    dialog.cmbTipoProcesso()->setCurrentIndex(1);
-    emit dialog.cmbTipoProcesso()->activated(1);
+    choose(dialog.cmbTipoProcesso(), 1);
     secondKey = dialog.lbChave()->text();
     QTest::mouseClick(dialog.btnCancela(), Qt::LeftButton);
   });
@@ -121,6 +165,34 @@
   EXPECT_EQ(result, QuickRegistration::kResultCancel);
 }
 
+TEST_F(QuickRegistrationDialog, EscapeCancelsWithANumberHalfTyped)
+{
+  reg.prepareNew();
+  const int result = run([&] {
+    QTest::keyClicks(dialog.edtNumeroProcesso(), QStringLiteral("4321"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, QuickRegistration::kResultCancel);
+}
+
+TEST_F(QuickRegistrationDialog, WindowCloseButtonCancels)
+{
+  reg.prepareNew();
+  const int result = run([&] { dialog.close(); });
+  EXPECT_EQ(result, QuickRegistration::kResultCancel);
+}
+
+// The way on that the status line names for a number the service does not know.
+TEST_F(QuickRegistrationDialog, AdvancedButtonClosesAdvancedAfterAnUnknownNumber)
+{
+  reg.prepareNew();
+  const int result = run([&] {
+    QTest::keyClicks(dialog.edtNumeroProcesso(), QStringLiteral("10001237520238260001"));
+    QTest::mouseClick(dialog.btnAvancado(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QuickRegistration::kResultAdvanced);
+}
+
 TEST_F(QuickRegistrationDialog, FolderChangeWithoutAnswerClosesAdvanced)
 {
   reg.prepareNew();
@@ -130,12 +202,34 @@
     QTest::keyClicks(dialog.edtNumeroProcesso(), QStringLiteral("4321"));
     // Changing the folder with no suggestion for the number closes the dialog by itself with the
     // advanced result, so `act` needs no click.
-    dialog.cmbPasta()->setCurrentIndex(1);
-    emit dialog.cmbPasta()->activated(1);
+    choose(dialog.cmbPasta(), 1);
   });
   EXPECT_EQ(result, QuickRegistration::kResultAdvanced);
   // The raw "4321" is passed unformatted because it is not a full unified number.
   EXPECT_EQ(asked, QStringList{QStringLiteral("4321")});
+}
+
+// The dialog's other use, changing a lawsuit's query type: number and folder
+// are fixed, the court list and "Avançado" are hidden.
+TEST_F(QuickRegistrationDialog, TypeChangeFixesNumberAndFolderAndHidesCourtAndAdvanced)
+{
+  reg.prepareTypeChange();
+  EXPECT_EQ(dialog.windowTitle(), QuickRegistration::changeCaption());
+  EXPECT_EQ(dialog.btnOk()->text(), QuickRegistration::changeCaption());
+  bool numberEnabled = true, folderEnabled = true, courtVisible = true, advancedVisible = true;
+  const int result = run([&] {
+    // Read while the dialog shows: no child of a hidden dialog is visible.
+    numberEnabled = dialog.edtNumeroProcesso()->isEnabled();
+    folderEnabled = dialog.cmbPasta()->isEnabled();
+    courtVisible = dialog.cmbOrgao()->isVisible();
+    advancedVisible = dialog.btnAvancado()->isVisible();
+    QTest::mouseClick(dialog.btnCancela(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QuickRegistration::kResultCancel);
+  EXPECT_FALSE(numberEnabled);
+  EXPECT_FALSE(folderEnabled);
+  EXPECT_FALSE(courtVisible);
+  EXPECT_FALSE(advancedVisible);
 }
 
 // A number the service does not know is no dead end: the status line says
@@ -148,7 +242,7 @@
   QString unknown, wrongDigits;
   QColor unknownBackground;
   bool okEnabled = true;
-  run([&] {
+  const int result = run([&] {
     okBefore = dialog.btnOk()->geometry();
     QTest::keyClicks(dialog.edtNumeroProcesso(), QStringLiteral("10001237520238260001"));
     // Lets pending layout work finish before the geometry is read, so the comparison covers any
@@ -167,6 +261,7 @@
     wrongDigits = dialog.lbChave()->text();
     QTest::mouseClick(dialog.btnCancela(), Qt::LeftButton);
   });
+  EXPECT_EQ(result, QuickRegistration::kResultCancel);
   EXPECT_EQ(unknown, QStringLiteral("Número não encontrado no serviço de sugestão; use Avançado"));
   EXPECT_EQ(unknownBackground, QuickRegistration::errorColour());
   EXPECT_FALSE(okEnabled);
